Accepting assets without an acceptance document, the command line's --no-document choice, is barely tested. For one asset, we only check that the acceptance succeeds and that no document exists when the numbering is missing. For a marked list, leaving the documents out has no test. Please cover the choice for a single asset and for a list while numbering is available. The tests should confirm that the assets are accepted, each with one event, no document reference and no remaining lock, and that the next documented acceptance gets the number it would have had anyway. Otherwise a mistake here could leave gaps in the numbering.

The choice to leave out the acceptance document exists on both paths. On the single path it is the third member of the input to `Accept`, `withDocument`, which defaults to true. On the marked path it is `WithoutDocuments()`, declared as the command line's choice. A caller that uses either one expects an ordinary acceptance that simply has no document behind it.

Today the single path has one check of this. After the numbering rows are deleted, `Accept({QDate(2010, 2, 1), 0, false})` must report `accepted`, and `documents()` must be 0. That proves the acceptance gets past the missing numbering, but it says nothing about the event, the asset's `ID_PRZYJ` or the lock. It is also a special situation, because without numbering a document could hardly be issued anyway.

The more ordinary situation is a firm whose numbering works and an operator who still wants no document. A mistake there would do more harm: a document could be stored against the operator's wish, or a number could be used up and leave a gap in the month. The marked path has no case for the choice at all, so `WithoutDocuments()` could stop having any effect and these tests would still pass.

The same facts have to hold after every acceptance without a document, so I put them in one helper, `expectAcceptedWithoutDocument`. It checks that `KOD` is 'P', that exactly one event exists and that its `LONG4` is null, that `ID_PRZYJ` is null, and that no lock remains on the asset. It opens with a trace of the asset's name, so a failure inside a list shows which asset is wrong. It uses `ASSERT_EQ` on the number of events before it reads the first one, so a missing event is reported as a failed check rather than as an access past the end of the list.

The opening-balance asset in the consecutive-numbers test already needs two of these facts, the null `ID_PRZYJ` and the null `LONG4`. I let it use the helper too. Both checks stay in force, and the state, the number of events and the lock are now checked as well. An opening balance and a deliberate omission should leave the same record, so one definition of that record suits both.

A second helper, `nextNumber`, accepts a further asset from `fromApril()` on a given date with its document and returns the document number. I prefer this to asking `shownNumber` for a preview, because an actual acceptance also exercises the save that fixes the number. It is the plainest way to ask whether an acceptance without a document has used one up.

For the single path, take a stored February document with number 2 and an asset accepted on 15 February 2010 with `{date, 0, false}`. The present lines try this input only after the numbering rows are deleted. The new case first checks that `issuesDocument()` is true, so the absence of a document can only come from the input. Then `out.document` must be empty and `documents()` must stay at 1. Finally `nextNumber` must give `2010/02/15/OT/0003`, where a number wasted by the first acceptance would give 0004.

For the marked path, take document number 4 in February and a list of a plain asset, an opening balance and another plain asset, confirmed for 15 February. Without the choice, the two plain assets would take numbers 5 and 6. After `WithoutDocuments()`, every row must have `withDocument` false, `Accept` must succeed, and one document must still be stored. The next single acceptance must then get `2010/02/15/OT/0005`, not 0007.

The order of the calls matters in the marked case. `WithoutDocuments()` acts on the list, and the list is filled when the date question is confirmed, so I call it after `Confirm`. Before the call I check that the two plain rows do have a document; otherwise the later check that no row has one could pass for the wrong reason. What a second `Confirm` does to the choice is not stated by the interface, so I do not set an expectation for it.

I also leave out the text that `documentNumber` holds in a row once the documents are dropped. The row type describes that field as the number or the opening-balance text, and says nothing about this case. A test that fixed an empty string there would be based on a guess. `withDocument` and the stored data are what the choice promises, and the tests hold to those.

In the missing-numbering test, I keep the outcome of the second `Accept` in a variable, so that its `document` can be checked along with `accepted`. The helper then confirms the stored asset and its event. `accepted` becomes an `ASSERT_TRUE`, because the remaining checks mean little if the acceptance was refused. The count of 0 documents stays as the last check, and it still shows that no document was stored by either attempt.

The comment at the top of the file says that `Accept` writes a document and that the document tests add numbering. It needs to name the deliberate omission, so I extend both sentences. The fixture, the includes and the program itself stay as they are, since each call the new cases need is already declared. The new expectations follow from the interface and from the numbering that the neighbouring tests already establish, though a run of the whole suite still has to confirm them.

@@ -2,10 +2,11 @@
  * Tests accepting assets into use through `SingleAcceptance` (one asset) and `MarkedAcceptance` (a
  * marked list). They cover the proposed date, the date checks, moving the starts of depreciation
  * with consent, rights, locks and changes made by another workstation. `AcceptanceDocumentTest`
- * adds document numbering. On the single path, `Begin` checks the right and any earlier acceptance
- * and then locks the asset. `Accept` either refuses, keeping the lock so the dialog can retry, or
- * it writes `KOD` 'P', one event and a document, frees the lock and sets `lastDate`. On the marked
- * path, `dateQuestion().Confirm` filters rows by date before `Accept` writes them all.
+ * adds document numbering and acceptances that leave the document out on purpose. On the single
+ * path, `Begin` checks the right and any earlier acceptance and then locks the asset. `Accept`
+ * either refuses, keeping the lock so the dialog can retry, or it writes `KOD` 'P', one event and,
+ * unless it is left out, a document, frees the lock and sets `lastDate`. On the marked path,
+ * `dateQuestion().Confirm` filters rows by date before `Accept` writes them all.
  */
 #include "OperationFixture.h"
 
@@ -345,6 +346,26 @@
         return row ? *row : Row();
     }
     int documents() { return db->scalar(QStringLiteral("SELECT COUNT(*) FROM F00010ST")).toInt(); }
+    // Accepted like any other asset, but neither the asset nor its event points to a document.
+    void expectAcceptedWithoutDocument(qint64 asset)
+    {
+        SCOPED_TRACE(name(asset).toStdString());
+        const Row row = stored(asset);
+        EXPECT_EQ(row.str(QStringLiteral("KOD")), QStringLiteral("P"));
+        EXPECT_TRUE(row.isNull(QStringLiteral("ID_PRZYJ")));
+        EXPECT_TRUE(locksOf(asset).isEmpty());
+        const QList<Row> e = events(asset);
+        ASSERT_EQ(e.size(), 1);
+        EXPECT_TRUE(e[0].isNull(QStringLiteral("LONG4")));
+    }
+    // The number a further asset gets when it is accepted on the date with its document.
+    QString nextNumber(const QDate& date)
+    {
+        const qint64 next = fromApril();
+        SingleAcceptance acceptance(place);
+        EXPECT_TRUE(acceptance.Begin(next));
+        return acceptance.Accept({date}).documentNumber;
+    }
 };
 
 TEST_F(AcceptanceDocumentTest, OneAssetGetsTheNextNumberOfTheMonth)
@@ -411,6 +432,23 @@
     EXPECT_EQ(documents(), 1);
 }
 
+TEST_F(AcceptanceDocumentTest, OneAssetCanLeaveItsDocumentOut)
+{
+    document(2, QDate(2010, 2, 3));
+    const qint64 a = fromApril();
+    SingleAcceptance acceptance(place);
+    ASSERT_TRUE(acceptance.Begin(a));
+    // The asset and the rights allow a document, so only the input leaves it out.
+    EXPECT_TRUE(acceptance.issuesDocument());
+    const auto out = acceptance.Accept({QDate(2010, 2, 15), 0, false});
+    ASSERT_TRUE(out.accepted);
+    EXPECT_FALSE(out.document.has_value());
+    expectAcceptedWithoutDocument(a);
+    EXPECT_EQ(documents(), 1);
+    // No number was used up: the next document follows number 2.
+    EXPECT_EQ(nextNumber(QDate(2010, 2, 15)), QStringLiteral("2010/02/15/OT/0003"));
+}
+
 TEST_F(AcceptanceDocumentTest, TypedNumberMustBeNew)
 {
     manualNumbering();
@@ -443,7 +481,10 @@
     EXPECT_FALSE(out.accepted);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Brak numeru dokumentu.")});
     // Left out on purpose (the command line's --no-document), it is accepted.
-    EXPECT_TRUE(acceptance.Accept({QDate(2010, 2, 1), 0, false}).accepted);
+    const auto left = acceptance.Accept({QDate(2010, 2, 1), 0, false});
+    ASSERT_TRUE(left.accepted);
+    EXPECT_FALSE(left.document.has_value());
+    expectAcceptedWithoutDocument(a);
     EXPECT_EQ(documents(), 0);
 }
 
@@ -474,10 +515,33 @@
     EXPECT_EQ(documentOf(a3).str(QStringLiteral("NUMERDOK")), QStringLiteral("2010/02/15/OT/0008"));
     // The row list is refreshed with the numbers actually saved.
     EXPECT_EQ(acceptance.rows()[3].documentNumber, QStringLiteral("2010/02/15/OT/0008"));
-    EXPECT_TRUE(stored(opening).isNull(QStringLiteral("ID_PRZYJ")));
-    EXPECT_TRUE(events(opening)[0].isNull(QStringLiteral("LONG4")));
+    expectAcceptedWithoutDocument(opening);
     EXPECT_EQ(events(a3)[0].integer(QStringLiteral("LONG4")),
               documentOf(a3).integer(QStringLiteral("ID")));
+}
+
+TEST_F(AcceptanceDocumentTest, MarkedAssetsCanLeaveTheirDocumentsOut)
+{
+    document(4, QDate(2010, 2, 2));
+    const qint64 a1 = fromApril();
+    const qint64 opening = fromApril({{"BOP", "T"}});
+    const qint64 a2 = fromApril();
+    MarkedAcceptance acceptance(place);
+    ASSERT_EQ(acceptance.Begin({a1, opening, a2}).size(), 3);
+    ASSERT_TRUE(acceptance.dateQuestion().Confirm(QDate(2010, 2, 15)));
+    ASSERT_EQ(acceptance.rows().size(), 3);
+    // Until the choice is made, both plain assets are to get a document.
+    EXPECT_TRUE(acceptance.rows()[0].withDocument);
+    EXPECT_TRUE(acceptance.rows()[2].withDocument);
+    acceptance.WithoutDocuments();
+    for (const AcceptanceRow& r : acceptance.rows())
+        EXPECT_FALSE(r.withDocument);
+    ASSERT_TRUE(acceptance.Accept());
+    for (qint64 a : {a1, opening, a2})
+        expectAcceptedWithoutDocument(a);
+    EXPECT_EQ(documents(), 1);
+    // The list used up no numbers: the next document follows number 4.
+    EXPECT_EQ(nextNumber(QDate(2010, 2, 15)), QStringLiteral("2010/02/15/OT/0005"));
 }
 
 TEST_F(AcceptanceDocumentTest, TypedNumbersOfTheListMustBeNewAndDifferent)
